In the send-events section of the 31-D3-82 and 32-D3-82 settings reports, an event lists each flagged phone slot by its number alone. If two flagged slots hold the same number, or neither has an entry in the phone book, the event shows identical rows, and the reader cannot tell which slots they stand for. Where rows of one event would read the same, each of them should also show its slot, for example "+420600000001 (T3)". Rows that are already distinct within their event should print as they do today, so that existing reports stay familiar.

The loop in WriteSendEvents goes through the slots from 1 to kDedorusPhones, skips each one whose element "T" plus the slot number is not a true text in the event, and writes a table row for the rest. The only thing in that row that identifies the slot is the result of PhoneNumberText(root, n), followed by a colon. The value cell beside it is always Texts[0], the "yes" text, so it adds nothing that could separate one row from another.

That works as long as every flagged slot resolves to a different text. PhoneNumberText starts from "?" and looks for the user named "T" plus the slot number. Its declaration says that it gives the user's number, the slot name when the number is empty, and "?" when there is no such user. So a blank number already leads to a distinct label, while two other cases do not: the same number stored in two slots, and two slots without a user.

Take an event with T1 and T3 flagged, both holding "+420600000001". Under the present lines the report prints two rows labelled "+420600000001:", each with the same "yes" text. Somebody checking a configuration cannot tell whether T1 and T3 are meant or T1 and T2, and may well take the second row for a printing fault. Under the new lines the labels are "+420600000001 (T1):" and "+420600000001 (T3):".

The second example is an event with T5 and T6 flagged and no user for either in the phone book. Today both rows read "?:", which says that something is missing but not where. With the change they read "? (T5):" and "? (T6):", and the reader knows which entries to look for. If only T5 is flagged, the label remains "?:", because a single row cannot be confused with another one in the same event.

I could put the slot name on every row, which would be simpler. However, that would change every report with flagged events, and for a blank number it would give "T2 (T2)", which is noise. The request is to resolve ambiguity, so the suffix belongs only where the ambiguity exists.

I also consider merging equal rows into one, with the slots listed together. That would hide the fact that the event is flagged for two slots, each of which is a setting of its own in the configuration. One row per flagged slot is the existing structure of the table, and keeping it means that the row count still matches the flags. It also leaves the layout of the spacer cells alone.

Changing PhoneNumberText itself is not the right place either. It is a public method whose documented result is the number, the slot name or "?", and it knows nothing about the event being printed. Whether a label is ambiguous depends on the other slots flagged for the same event, so the decision has to be made where that set is known. PhoneNumberText therefore keeps its results, and only the way it builds the slot name moves into a shared helper.

This means that the flagged slots of an event must be known before its first phone row is written. The present loop tests a slot and writes its row in the same pass, so at T1 it cannot yet know that T3 has the same number. I collect the slots first, in slot order, with each one's name and number, and then write the rows from that collection. The helpers can be plain functions in the unnamed namespace, because GetNodeText, IsTrueText and PhoneNumberText are all public. The header stays as it is.

The comparison is made per event and not across the whole phone book. If T1 and T3 share a number but an event is flagged only for T1, its label stays the bare number. A comparison over the whole book would keep a slot's label the same in every event, which has some appeal, but it would also alter rows that nobody can confuse with another row in their table. I prefer the narrower rule.

Numbers are compared after TrimReportText, since a leading or trailing blank is hardly noticeable on an HTML page and two such rows would still look the same. The printed number itself is not trimmed, so what appears before the suffix is exactly what PhoneNumberText returns. Numbers written differently inside, say with a space between groups, count as different because the reader can see the difference. An odd case is a slot whose stored number is literally "T2" next to a blank slot T2; both labels then get their suffix, which is correct even if it looks strange.

The counter named listed has two jobs today: it decides whether a phone row needs one spacer cell or two, and whether the no-items cell is written. Once the slots are collected, the row index takes over the first job and an empty collection the second. The first phone row still gets one spacer, because the code cell spans into it, and later rows get two. An event without flagged slots still gets its no-items cell with a colspan of three. The slot name is fixed ASCII made from an integer, so it needs no escaping and no new language text.

A test should build one event with T1 and T3 sharing a number and T2 holding another, and expect suffixes on the first and third labels and none on the second. Another should flag two slots that have no user and expect "? (T5):" and "? (T6):", and then flag only one of them and expect "?:". It is also worth checking two numbers that differ only by a trailing blank, the spacer cells of the first and second phone rows, and the no-items cell. The 32 report derives from the 31 class and so should print the same labels, which one short case can confirm.

@@ -3,12 +3,16 @@
  * TReport_31D382_01_10, with seven general rows and the first phone-book layout. Majors 2 and 3
  * use TReport_31D382_02_00 or its 32 subclass, whose spec is picked by the major and which adds a
  * send-events section. Each event lists the phone slots flagged for it, named through the phone
- * book, with a description from a language section derived from the class name.
+ * book, with a description from a language section derived from the class name. Slots of one event
+ * whose numbers read the same are told apart by the slot name after the number.
  */
 #include "devices/basic/report_31d382.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/language.h"
@@ -70,6 +74,41 @@
 const TReportSpec kDedReport32 = DedReport2("TReport_32D382_02_00", kDedReportGeneral);
 const TReportSpec kDedReport32Gprs = DedReport2("TReport_32D382_02_00", kDedReportGeneralGprs);
 
+// A phone slot flagged for a send event.
+struct TDedFlaggedPhone {
+    std::string Slot;    // "T<n>"
+    std::string Number;  // page text, as PhoneNumberText gives it
+};
+
+// The name of phone slot `n` (1 .. kDedorusPhones): the name attribute of its user in the phone
+// book and the element of its flag in a send event.
+std::string DedSlotName(int n) { return "T" + std::to_string(n); }
+
+// The phone slots flagged for `event`, in slot order.
+std::vector<TDedFlaggedPhone> DedFlaggedPhones(const TReport_31D382_02_00& report, VOrvXmlNode& root,
+                                               VOrvXmlNode* event) {
+    std::vector<TDedFlaggedPhone> phones;
+    for (int n = 1; n <= kDedorusPhones; ++n) {
+        const std::string slot = DedSlotName(n);
+        if (!TReport::IsTrueText(report.GetNodeText(event, slot))) continue;
+        phones.push_back({slot, report.PhoneNumberText(root, n)});
+    }
+    return phones;
+}
+
+// The label of `phone` among the `phones` of its event: the number alone while no other slot of
+// the event reads the same, else the number and the slot, as in "? (T5)". Blanks around a number
+// hardly show on the page, so they do not make two numbers different.
+std::string DedPhoneLabel(const std::vector<TDedFlaggedPhone>& phones, const TDedFlaggedPhone& phone) {
+    const std::string_view number = TrimReportText(phone.Number);
+    const auto same = std::count_if(phones.begin(), phones.end(), [number](const TDedFlaggedPhone& other) {
+        return TrimReportText(other.Number) == number;
+    });
+    // `phone` is one of `phones` and counts itself.
+    if (same <= 1) return phone.Number;
+    return phone.Number + " (" + phone.Slot + ")";
+}
+
 // An attribute as the system's text, unescaped (for a language key).
 std::string DedAttributeText(const VOrvXmlNode& node, std::string_view name) {
     // Each UTF-16 unit is widened to one code point and encoded in code page 1250, so the result
@@ -116,7 +155,7 @@
 
 std::string TReport_31D382_02_00::PhoneNumberText(VOrvXmlNode& root, int n) const {
     std::string result = "?";
-    const std::string name = "T" + std::to_string(n);
+    const std::string name = DedSlotName(n);
     if (VOrvXmlNode* phones = root.GetNode("configuration/PhoneNumbers")) {
         for (size_t i = 0; i < phones->ChildCount(); ++i) {
             VOrvXmlNode* user = phones->Child(static_cast<ptrdiff_t>(i));
@@ -158,20 +197,20 @@
             lines.push_back("      <td class=\"param_name\">" + Text("EVT_TEXT") + ":</td>");
             lines.push_back("      <td class=\"param_value\">" + description + "</td>");
             lines.emplace_back("    </tr>");
-            int listed = 0;
-            for (int n = 1; n <= kDedorusPhones; ++n) {
-                if (!IsTrueText(GetNodeText(event, "T" + std::to_string(n)))) continue;
+            // All flagged slots are collected before the first row is written, since a label
+            // depends on the other slots of the event.
+            const std::vector<TDedFlaggedPhone> phones = DedFlaggedPhones(*this, root, event);
+            for (size_t row = 0; row < phones.size(); ++row) {
                 lines.emplace_back("    <tr>");
                 // The code cell spans two rows, the caption row and the first phone row, so the
                 // first phone row needs one spacer cell and each later row two.
-                for (int cell = 0; cell < (listed == 0 ? 1 : 2); ++cell) lines.emplace_back("      <td>&nbsp;</td>");
-                lines.push_back("      <td class=\"param_name\">" + PhoneNumberText(root, n) + ":</td>");
+                for (int cell = 0; cell < (row == 0 ? 1 : 2); ++cell) lines.emplace_back("      <td>&nbsp;</td>");
+                lines.push_back("      <td class=\"param_name\">" + DedPhoneLabel(phones, phones[row]) + ":</td>");
                 lines.push_back("      <td class=\"param_value\">" + Texts[0] + "</td>");
                 lines.emplace_back("    </tr>");
-                ++listed;
             }
             // An event flagged for no phone slot gets a no-items cell spanning three columns.
-            if (listed == 0) {
+            if (phones.empty()) {
                 AppendLines(lines, {"    <tr>", "      <td>&nbsp;</td>"});
                 lines.push_back("      <td class=\"no_value\" colspan=\"3\">" + Text("_NO_ITEMS") + "</td>");
                 lines.emplace_back("    </tr>");
